Let the script commands `type`, `put` and `mouse` name a cell by titles as well as by numbers. Today they accept whole numbers only for row and column, so a script line doesn't say which quantity it fills in, and it hits the wrong cell once a row is inserted above. A row's title in the first column, or a column's title in a head row, should work in place of its number. Whole numbers must keep their present meaning. A title that several rows or several columns share must be a line fault, not a guess.

`RunType`, `RunPut` and `RunMouse` each take a grid and two words for the cell, and each passes those words to `WholeNumber` with "a row" or "a column". `WholeNumber` throws a `LineFault` for any word that is not a whole number. So the only way to reach a cell is to count rows and columns, although `TextGrid` normally holds titles in row 0 and column 0.

This is awkward because a script line such as `put grid 2 3 41.2` says nothing about the quantity it writes. If a row is later inserted above row 2, the line still runs and writes into another quantity. Writing the title instead would make the line readable, and it would follow the row when the row moves.

The grid already tells where its titles are. `HeadRows()` gives how many rows at the top are heads, and `TitleColumns()` says whether the first column holds titles. I use both instead of assuming row 0 and column 0, because an owner can set them differently. With no title column, no row can be found by title, and with no head rows, no column can. In both cases numbers still work.

I want one function that turns the two words into a cell, and all three commands should call it. If each command had its own lookup, they could drift apart on blanks or duplicates. `TypeInto` also needs attention, because it reads `words[1]` and `words[2]` a second time when it calls `OpenAt`. If only `RunType` understood titles, the editor would be found and then the act would throw a `LineFault` on the title. `TypeInto` therefore receives the cell that was already found, which also ensures that the editor opens on the same cell it was chosen for.

Whole numbers have to win over titles. Grids with trials side by side probably have column titles that are numbers themselves, and these need not match the column's position. Today "2" means place 2 in every script, so I ask `ReadWholeNumber` first and never look up a word that it accepts. The price is that a row titled "2" can only be reached by its position, and a comment should say so. Numbers outside the grid, such as -1, are returned unchanged too, so whatever follows treats them as it does now.

Take a grid with one head row and a title column, where row 2 has the title "Wet mass" in column 0. Under the present lines, `put grid "Wet mass" 3 41.2` throws a `LineFault` from `WholeNumber`, and nothing is written. Under the new lines the first word gives row 2 and the second word gives column 3, so the text 41.2 goes to cell (2, 3). The line `put grid 2 3 41.2` writes to that same cell both before and after the change.

Duplicates need a decision. Suppose rows 2 and 5 are both titled "Mass". Taking the first would be simple, but `put` writes without any further check, so a reading could silently end up in the wrong section of the sheet. I prefer a `LineFault` saying that several have the title. A `LineFault` is what such a word gives today anyway, so no script that runs now is affected. The author of the line can still use the number.

Head rows complicate this slightly. A grid may have several of them, and the same text can stand in two head rows of one column, for instance where cells are merged to the eye. That is still one column, so the test for a column asks whether any of its head rows has the title, and the column counts once. A group heading repeated over neighbouring columns does name several columns, and it rightly ends in the fault.

Only places beyond the titles can be found by title: rows below the heads, and columns to the right of the title column. The corner text is therefore not a name for row 0 or column 0, which keeps a title from leading `put` into the headings themselves. Someone who really wants to write there can still give the number.

A blank word needs care as well. Title cells can be empty, and comparing trimmed texts would let `""` match an empty one. The lookup therefore skips a blank word, which then reaches `WholeNumber` and gets the same fault as today. A word that matches no title takes the same path, so its message does not change either. Apart from the blanks at both ends, which `Trim` removes, the comparison is exact, including upper and lower case.

The order of faults should stay as it is. The row is read before the column now, so a line with two bad words complains about the row first. Returning both places from a braced list keeps that order, because its elements are evaluated from left to right. In `RunMouse` the button is still read before the cell. The lookup happens before `Use`, so a bad title is a line fault even where the grid is hidden, just as a bad number is today. One side effect remains to be checked: reading a title probably updates the form's last addressed cell, which should not matter, since the command goes on to its own cell afterwards.

Tests should pin that `put`, `type` and `mouse` reach the same cell by title and by number, with either word given as a title. They should also cover a numeric word that is a title elsewhere in the grid, a title shared by two rows, a blank word, an unknown title, a title repeated in two head rows of one column, and a grid whose `TitleColumns()` is 0. For `type`, a case with a title for the row matters most, because it shows that the editor opens where it was looked for.

@@ -157,6 +157,54 @@
     return ControlFor(&ControlUses::cells, session.program, name, "be asked for a cell");
 }
 
+/// A cell that a script names, by its place in the grid.
+struct NamedCell {
+    int row, column;
+};
+
+/// The place of a row or a column by its number or by its title, blanks at the ends aside. LineFault for a word
+/// that is neither, and for a title that several have.
+/// what        names it in the fault: "a row"
+/// first, end  the places that a title may stand for, the end not included
+/// hasTitle    tells whether a place has a title
+template <class HasTitle>
+int PlaceOf(const std::string& word, const std::string& what, int first, int end, HasTitle hasTitle)
+{
+    // A word that reads as a whole number is the place itself and is never looked up as a title: a
+    // row with the title "2" can only be reached by its position.
+    if (const auto number = ReadWholeNumber(word)) return *number;
+    const std::string_view title = Trim(word);
+    std::optional<int> found;
+    // A blank word is no title; it would match the cells whose title is empty.
+    for (int place = first; place < end && !title.empty(); ++place) {
+        if (!hasTitle(place, title)) continue;
+        if (found) throw LineFault("The title \"" + word + "\" does not tell " + what + ": several have it.");
+        found = place;
+    }
+    // Where no title matches, WholeNumber throws its fault for the word.
+    return found ? *found : WholeNumber(word, what);
+}
+
+/// The cell of a row and a column, each by its number or by its title. Titles of rows stand in the first column,
+/// those of columns in the head rows, as far as the grid has them.
+NamedCell CellNamed(const TextGrid& grid, const std::string& row, const std::string& column)
+{
+    const int heads = std::min(grid.HeadRows(), grid.Rows());
+    const auto rowHas = [&grid](int place, std::string_view title) {
+        return grid.TitleColumns() > 0 && Trim(grid(place, 0)) == title;
+    };
+    // A column with the same title in two of its head rows is still one column.
+    const auto columnHas = [&grid, heads](int place, std::string_view title) {
+        for (int head = 0; head < heads; ++head) {
+            if (Trim(grid(head, place)) == title) return true;
+        }
+        return false;
+    };
+    // The braces keep the order: a fault of the row comes before one of the column.
+    return {PlaceOf(row, "a row", heads, grid.Rows(), rowHas),
+            PlaceOf(column, "a column", grid.TitleColumns(), grid.Columns(), columnHas)};
+}
+
 /// The grid's editor that a predicate holds for; several may share a grid.
 template <class Editor, class Predicate>
 Editor* EditorOver(TextGrid& grid, Predicate holds)
@@ -170,7 +218,7 @@
 }
 
 template <class Editor>
-void TypeInto(Session& session, Words words, TextGrid& grid, Editor* editor)
+void TypeInto(Session& session, Words words, TextGrid& grid, NamedCell cell, Editor* editor)
 {
     // Only while the grid is usable is a missing or locked editor refused as "locked"; when the
     // grid is not, Use refuses it with its own reason and the act, which needs the editor, never
@@ -180,7 +228,7 @@
     Use(session, words[0], grid, [&] {
         // The cell is opened, typed into and closed with Enter, the keys a person would use to
         // commit a cell.
-        editor->OpenAt(WholeNumber(words[1], "a row"), WholeNumber(words[2], "a column"));
+        editor->OpenAt(cell.row, cell.column);
         editor->Type(words[3]);
         editor->PressKey(Key::Enter);
     });
@@ -189,24 +237,24 @@
 void RunType(Session& session, Words words)
 {
     TextGrid& grid = GridNamed(session, words[0]);
-    const int row = WholeNumber(words[1], "a row"), column = WholeNumber(words[2], "a column");
+    const NamedCell cell = CellNamed(grid, words[1], words[2]);
     // An editor stands on the cell when its range holds it and the cell is not calculated; a
     // calculated cell thus finds no editor and ends refused as "locked".
     const auto stands = [&](const auto& over) {
-        return over.Range().Holds(row, column) && !grid.IsCalculated(row, column);
+        return over.Range().Holds(cell.row, cell.column) && !grid.IsCalculated(cell.row, cell.column);
     };
     // A list editor is preferred to a plain one when both stand on the cell.
-    if (auto* list = EditorOver<ListCellEditor>(grid, stands)) return TypeInto(session, words, grid, list);
-    TypeInto(session, words, grid, EditorOver<CellEditor>(grid, stands));
+    if (auto* list = EditorOver<ListCellEditor>(grid, stands)) return TypeInto(session, words, grid, cell, list);
+    TypeInto(session, words, grid, cell, EditorOver<CellEditor>(grid, stands));
 }
 
 void RunPut(Session& session, Words words)
 {
     TextGrid& grid = GridNamed(session, words[0]);
-    const int row = WholeNumber(words[1], "a row"), column = WholeNumber(words[2], "a column");
+    const NamedCell cell = CellNamed(grid, words[1], words[2]);
     // Writes the cell straight into the grid: no usability check, no focus, no editor and no run
     // through the program.
-    grid(row, column) = words[3];
+    grid(cell.row, cell.column) = words[3];
 }
 
 struct NamedKey {
@@ -261,8 +309,8 @@
 {
     TextGrid& grid = GridNamed(session, words[0]);
     const MouseButton button = ButtonNamed(words[1]);
-    const int row = WholeNumber(words[2], "a row"), column = WholeNumber(words[3], "a column");
-    Use(session, words[0], grid, [&] { grid.PressMouse(button, row, column); });
+    const NamedCell cell = CellNamed(grid, words[2], words[3]);
+    Use(session, words[0], grid, [&] { grid.PressMouse(button, cell.row, cell.column); });
 }
 
 void RunTab(Session& session, Words words)
